Link destinations lose query parameters whose names happen to begin with a legacy character name. `/search?q=a&not=b` comes out of `UnescapeHtml` as `/search?q=a¬=b`, and `&notify=1` in a query turns into `¬ify=1`, so the rendered link points somewhere the author did not write. After a question mark within the same unbroken URL, a legacy name written without `;` should stay as text when `=`, a letter or a digit follows it, as browsers treat attribute values. References that end in `;`, numeric references, and text outside a query should decode as they do today.

`DecodeReference` treats a named reference the same way wherever it stands. It collects the run of letters and digits after the `&`, looks the whole run up, and accepts whatever `Find` returns. If that fails, it tries shorter prefixes and accepts the longest legacy name that starts the run. Neither step looks at the character after the name or at the text before the `&`. That suits prose, but it goes wrong in a URL query, where `&` separates parameters and the letters after it are a parameter name.

This matters because the Markdown renderer passes link destinations through `UnescapeHtml`, after `RemoveBackslashEscapes`, and hands the result to `CheckDestination`. A damaged parameter therefore ends up in the link itself and not just in its displayed text. A backslash before the `&` does not help the author either, because it is already gone when `UnescapeHtml` runs.

Take `/search?q=a&not=b`. The run is `not`, it ends at the `=`, and the whole-run lookup finds the legacy name, so the present result is `/search?q=a¬=b`. With `/search?q=a&notify=1` the run is `notify`, which is presumably no name in the table. The loop then shortens it until it reaches `not`, and the result is `/search?q=a¬ify=1`. These are two separate paths to the same damage, so both the whole-run branch and the prefix loop need the check.

Browsers already have a rule for this. In an attribute value, such as an `href`, a legacy name without its `;` is left as text when the next character is `=`, a letter or a digit. I adopt that test as it is, in a small helper named `ContinuesParameter`. Under it both examples come back unchanged: in the first, `=` follows `not`, and in the second, the letter `i` follows it. `DecodeReference` returns `at` in both cases, and the caller then copies the `&` as ordinary text.

The rule cannot apply to all text. The comment above the prefix loop promises that `&notit;` gives `¬it;`, and there a letter follows the name too. Applying the attribute rule everywhere would break that promise. Requiring `;` on every named reference would be simpler still, but it would drop the legacy spellings that the function is documented to accept. The decoder therefore has to know whether it is inside a query.

The cleanest source for that knowledge would be the caller, which knows whether it holds a destination or prose. However, `UnescapeHtml` takes only the text, and a new parameter would change an interface that other files use. The text itself carries enough of a signal: a query starts at a `?` and lasts until a character that a URL does not contain as written. I choose control characters, the blank, the double quote and the angle brackets as those endings. This also protects a URL that stands in the middle of a sentence, and the words after it go back to the ordinary treatment.

I track this with one boolean in the loop of `UnescapeHtml`, because that loop already visits each character it copies. Searching backwards from each `&` would need no state, but a long text with many ampersands could then be read over and over. The flag goes to `DecodeReference` as `in_query`, and the function's contract stays the same: it returns the index after the reference, or `at` with nothing appended.

A terminated reference must not be caught by the new test. In `?a=1&amp;b=2` the name found is `amp;`, and the character after it is the letter `b`, so testing only the following character would leave the `&amp;` undecoded and break links that are written correctly. The whole-run branch therefore also requires that the name does not end in `;`. The result there remains `?a=1&b=2`. Numeric references return before the named lookup is reached, so the flag has no effect on them.

In the prefix loop, I return `at` as soon as the longest legacy name turns out to be followed by more of the parameter. Continuing to shorter prefixes would be wrong, since they could only match a smaller part of the same parameter name. A legacy name that ends at another `&` or at the end of the text is still decoded inside a query, because it does not meet the condition. That is also what browsers do, and I keep it.

There is one more way to reach a query: the question mark itself may be written as a reference, as in `/s&#63;a=1&not=b`. The decoded destination contains a real `?`, so what follows is a query there as well. After a successful decode I check whether the last byte of `out` is `?` and set the flag if it is. `out` cannot be empty at that point, because a successful decode always appends something. Other decoded characters leave the flag alone, so a `&lt;` inside a query value does not end the query.

The heuristic has a cost in prose. If a sentence has a question mark directly followed by an unterminated legacy name with a letter after it, and no blank between them, that name now stays as written. I accept this, because such text is rare and leaving it literal loses nothing the author typed, whereas a rewritten query parameter silently changes the target of a link.

A test should pin both damaged inputs, `/search?q=a&not=b` and `/search?q=a&notify=1`, as coming back unchanged, together with the variant that spells the question mark as `&#63;`. It should also hold the boundaries: `?a=1&amp;b=2` still gives `?a=1&b=2`, `&notit;` without a question mark before it still gives `¬it;`, and `?x &notit;` gives `?x ¬it;`, because the blank ends the query. A name at the very end, as in `?a&not`, should still decode, which also exercises the bounds check in the helper.

@@ -3,6 +3,10 @@
  * the text and asks DecodeReference at each '&'; that appends the decoded characters and returns
  * where to go on, or returns the same index, having appended nothing, and the '&' is copied as
  * text. Decoded output is not scanned again, so "&amp;lt;" gives "&lt;".
+ *
+ * Link destinations come through here as well as prose, and in the query of a URL '&' separates
+ * parameters: "?q=a&not=b" has a parameter "not" and no "¬". UnescapeHtml therefore keeps track of
+ * whether it is in a query, and DecodeReference is stricter there about names without ";".
  */
 #include "markdown/html.hpp"
 
@@ -52,6 +56,19 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for the characters that end a URL standing in other text, because none holds them as
+// written: the control characters and the blank, the double quote and the angle brackets.
+bool EndsUrl(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '<' || c == '>';
+}
+
+// True when a legacy name without ";" that ends before text[end] is only the beginning of a query
+// parameter: "not" in "&not=b" or in "&notify=1". Browsers apply the same test to such names in
+// attribute values, and so to the URL in an href.
+bool ContinuesParameter(std::string_view text, std::size_t end) {
+  return end < text.size() && (text[end] == '=' || IsAlnum(text[end]));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,8 +77,10 @@
 }
 
 // Decodes the reference at text[at] == '&' into `out`; returns the index
-// after it, or `at` when no reference starts there.
-std::size_t DecodeReference(std::string_view text, std::size_t at, std::string& out) {
+// after it, or `at` when no reference starts there. With `in_query` the '&'
+// stands in the query of a URL, where a legacy name without ";" is no
+// reference if the parameter goes on after it.
+std::size_t DecodeReference(std::string_view text, std::size_t at, bool in_query, std::string& out) {
   std::size_t i = at + 1;
   if (i < text.size() && text[i] == '#') {
     ++i;
@@ -93,14 +112,19 @@
   // shorter prefixes get their turn.
   const std::size_t end = i < text.size() && text[i] == ';' ? i + 1 : i;
   if (const Entity* e = Find(text.substr(at + 1, end - at - 1))) {
+    // A name with its ';' is a reference whatever follows: "?a=1&amp;b=2" is "?a=1&b=2".
+    const bool bare = !e->name.ends_with(';');
+    if (in_query && bare && ContinuesParameter(text, end)) return at;
     i18n::AppendUtf8(out, e->first);
     if (e->second != 0) i18n::AppendUtf8(out, e->second);
     return end;
   }
-  // "&notit;" is "¬it;": the longest legacy name that starts the run.
+  // Outside a query "&notit;" is "¬it;": the longest legacy name that starts the run. In a query
+  // that name decides too: when the parameter goes on after it, no shorter one is tried.
   for (std::size_t len = std::min(i - at - 1, kLongestBareName); len >= 2; --len) {
     const Entity* e = Find(text.substr(at + 1, len));
     if (e != nullptr && !e->name.ends_with(';')) {
+      if (in_query && ContinuesParameter(text, at + 1 + len)) return at;
       i18n::AppendUtf8(out, e->first);
       return at + 1 + len;
     }
@@ -118,14 +142,26 @@
   if (text.find('&') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // Set from a '?' to the end of the URL it may stand in. Only the text tells: the caller does not
+  // say whether it passes a destination or prose.
+  bool in_query = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '&') {
-      if (std::size_t next = DecodeReference(text, i, out); next != i) {
+    const char c = text[i];
+    if (c == '&') {
+      if (std::size_t next = DecodeReference(text, i, in_query, out); next != i) {
+        // A '?' written as a reference opens a query like a plain one. Other decoded characters
+        // belong to the URL, so "&lt;" in a value does not end the query.
+        if (out.back() == '?') in_query = true;
         i = next;
         continue;
       }
+    } else if (c == '?') {
+      in_query = true;
+    } else if (EndsUrl(c)) {
+      in_query = false;
     }
-    out += text[i++];
+    out += c;
+    ++i;
   }
   return out;
 }
